The cheat flags of one flight can reach the next. When a flight ends, the menus' own values of the five flags (invulnerable, invincible, no_crashes, infinite_weapons and infinite_fuel) come back only after other threads may run again and game_thread_active already reads 0. A flight that starts in that gap takes the old flight's cheats for the menus' settings, may fly with them, and leaves them switched on when it ends. The menus' values should be back before any other thread can see the flight as over. The flags each kind of game starts with must stay as they are.

game_thread reads the five cheat flags right after forbid and keeps them in saved_flags, then gives the flight its own values through set_cheat_flags. At the end it sets game_thread_active to 0, calls permit and fade_in, and only then copies saved_flags back into the globals. The comment above that loop promises that one flight's cheat never reaches the next, but the order of the statements does not keep the promise.

The cause is the position of permit. Until that call the flight holds off the other logical threads, and afterwards any of them may get a turn, either inside permit or at a later hand-over. The flags still hold the flight's values at that point. Since game_thread_active is already 0, code that waits for the flight to finish has every reason to believe that the flags are the menus' again.

The case that does damage is a second flight that starts in this gap. Its first action after forbid is to read the globals as the menus' values, and what it reads are the first flight's cheats. It then keeps them as its own saved copy, so the mistake outlives the gap.

Take menus with all five flags at 0 and a quick start with the invincible toggle on. set_cheat_flags makes all five 1, and saved_flags holds five zeros. Under the present lines the first flight calls permit with the globals at 1, 1, 1, 1, 1. A second flight that runs now saves five ones. Whenever the first thread gets its next turn it writes its zeros, possibly while the second flight is under way. When the second flight ends it writes its five ones, and the menus are left with every cheat on.

The second flight can also be affected while it flies. A flow that reaches the default branch of the switch keeps whatever the flags held, so in the same example it starts with all five at 1, although the menus asked for 0. Flows with a case of their own assign all five flags, so they begin correctly, but the late write from the first thread can still change them afterwards, and their saved copy is wrong as well.

With the new order, the first flight writes its five zeros while forbid is still in force, then clears game_thread_active, then calls permit. The second flight reads 0, 0, 0, 0, 0, a flow in the default branch flies with exactly those, and the same zeros come back at its end. The first thread has no write to the flags left to do after permit, so it cannot disturb the flight that follows.

I put the restoration after hand_over and not before it. The debriefing or the score screens may want to know which cheats the flight had, and I would have to check that before moving the write further up. The safe point that needs no such check is directly before game_thread_active is cleared. It also gives that word a clear meaning: once it reads 0, the flags belong to the menus.

An object that restores the flags in its destructor looks attractive, because it could not be forgotten. Here it would be wrong, since the destructor would run when game_thread returns, which is even later than today. An extra scope that ends before permit would solve that, but an explicit call with a comment about the order is easier to read in a function that is a plain sequence of steps.

Moving the loop alone would close the gap, but the save and the restore would still depend on two arrays that list the same five flags in the same order, far apart in one function. The comment at the first array has to warn about this. As I am changing how the flags are handed from one owner to the next, I want a record with named fields, read by one function and written by another. A mix-up such as invincible swapped with no_crashes is then much harder to make and easier to see.

For the same reason the choice by game flow should produce such a record and not assign the globals one at a time. It takes the menus' record, changes what the flow prescribes and returns the result, which game_thread installs at the point where set_cheat_flags is called today. The default branch then says plainly what a flow without a case gets: the menus' values that were read under forbid. The globals are written in one function, so the two moments at which ownership changes are easy to find.

The values per flow must not move. Quick start keeps one toggle for the first three flags and 1 for infinite_weapons and infinite_fuel. Training keeps its two buttons and no infinite fuel, and single missions keep five zeros. In a deathmatch, qln_game_prefs[0] of 0 still gives no_crashes 1, any other value gives 0, and qln_game_prefs[1] is still copied as it stands. With preferences 0 and 1 the flags come out as 0, 0, 1, 1, 1, both before and after.

The calls after permit stay in their present order: fade_in, read_forces_type and set_mouse_pointer. None of them has to move for this problem, and each still finds the flags restored, as read_forces_type and set_mouse_pointer do today. fade_in now also sees the menus' values where it used to see the flight's. That should make no difference, because the screens change without a fade.

Nothing changes for callers beyond the moment of the restoration. do_takeoff still starts the thread and returns, and the flight harness used by the tests goes on calling it in the same way. Code that waits for game_thread_active to become 0 and then looks at the flags now gets the menus' values at once, where it could previously read the flight's. The comments that describe the saved array and the summary at the top need to follow the new order.

A test should start from a mixed set such as 0, 1, 0, 1, 0, fly a quick start with the toggle on, and have another logical thread copy the five flags as soon as it sees game_thread_active at 0 after the flight. The copy must equal the mixed set, which also catches a swapped field. A second test should queue another take-off behind the first and check the flags after both flights. The values for each flow deserve a check too, with qln_game_prefs[0] at 0 and at a nonzero value for the deathmatch.

@@ -86,12 +86,13 @@
 
 // Runs one flight as a thread of its own, from take-off until the menus get control back.
 // do_takeoff starts game_thread, which saves the cheat flags, sets them for the kind of game,
-// builds the flight with initialise_game, sits in game_loop, tears down with deinitialise_game and
-// lets hand_over pick the next screen. During loading a timer hook animates dots on the front
-// buffer, sharing its pictures with the loader through an atomic state. set_die_flag records how
-// the flight ends, and for some codes stops the loop by clearing game_loop_active. The pairs must
-// stay in step: forbid and permit, push_keyboard and pop_keyboard, mouse_off and mouse_on, the
-// work screen's creation and destruction.
+// builds the flight with initialise_game, sits in game_loop, tears down with deinitialise_game,
+// lets hand_over pick the next screen and gives the menus their cheat flags back. During loading a
+// timer hook animates dots on the front buffer, sharing its pictures with the loader through an
+// atomic state. set_die_flag records how the flight ends, and for some codes stops the loop by
+// clearing game_loop_active. The pairs must stay in step: forbid and permit, push_keyboard and
+// pop_keyboard, mouse_off and mouse_on, the work screen's creation and destruction, and the saving
+// and restoring of the cheat flags, which both belong between forbid and permit.
 int32_t game_thread_active;
 int32_t runway_destroyed;
 int32_t runway_damage;
@@ -466,41 +467,76 @@
 
 // ---- The flight thread ---------------------------------------------------------------------------
 
-// The cheat flags a flight starts with, by game flow; flows without a row keep what they have.
-static void set_cheat_flags(int32_t flow)
-{
+// The five cheat flags as one value. The menus have their settings and a flight may have others;
+// the globals hold those of whichever is in control.
+struct cheat_flag_set {
+    int32_t invulnerable;
+    int32_t invincible;
+    int32_t no_crashes;
+    int32_t infinite_weapons;
+    int32_t infinite_fuel;
+};
+
+static cheat_flag_set current_cheat_flags()
+{
+    cheat_flag_set flags;
+    flags.invulnerable = invulnerable;
+    flags.invincible = invincible;
+    flags.no_crashes = no_crashes;
+    flags.infinite_weapons = infinite_weapons;
+    flags.infinite_fuel = infinite_fuel;
+    return flags;
+}
+
+// Hands the globals to a new owner. Call it under forbid, so that no other thread can take one
+// owner's flags for the other's.
+static void install_cheat_flags(const cheat_flag_set& flags)
+{
+    invulnerable = flags.invulnerable;
+    invincible = flags.invincible;
+    no_crashes = flags.no_crashes;
+    infinite_weapons = flags.infinite_weapons;
+    infinite_fuel = flags.infinite_fuel;
+}
+
+// The cheat flags a flight starts with, by game flow; flows without a row keep the menus' flags.
+static cheat_flag_set choose_cheat_flags(int32_t flow, const cheat_flag_set& menu_flags)
+{
+    cheat_flag_set flags = menu_flags;
     switch (flow) {
     case game_flow_quick_start: {
         // A button whose screen was never built counts as off, here and in the training case.
         int32_t on = invincible_word_button && get_object_on(invincible_word_button) ? 1 : 0;
         // The one toggle drives all three flags, so with it on, codes 2, 3, 4, 11 and 12 are
         // turned down by set_die_flag.
-        invulnerable = invincible = no_crashes = on;
-        infinite_weapons = infinite_fuel = 1;
+        flags.invulnerable = flags.invincible = flags.no_crashes = on;
+        flags.infinite_weapons = flags.infinite_fuel = 1;
         break;
     }
     case game_flow_training: {
         int32_t crashes_off = shared_training_no_crashes_button && get_object_on(shared_training_no_crashes_button);
-        invulnerable = invincible = no_crashes = crashes_off ? 1 : 0;
-        infinite_weapons =
+        flags.invulnerable = flags.invincible = flags.no_crashes = crashes_off ? 1 : 0;
+        flags.infinite_weapons =
             shared_training_infinite_weapons_button && get_object_on(shared_training_infinite_weapons_button) ? 1 : 0;
-        infinite_fuel = 0;
+        flags.infinite_fuel = 0;
         break;
     }
     case game_flow_single_missions:
-        invulnerable = invincible = no_crashes = infinite_weapons = infinite_fuel = 0;
+        flags.invulnerable = flags.invincible = flags.no_crashes = 0;
+        flags.infinite_weapons = flags.infinite_fuel = 0;
         break;
     case game_flow_deathmatch:
-        invulnerable = invincible = 0;
+        flags.invulnerable = flags.invincible = 0;
         // The first preference is inverted: 0 turns crashes off and any other value leaves them
         // on. The second is copied as it stands.
-        no_crashes = qln_game_prefs[0] == 0 ? 1 : 0;
-        infinite_weapons = qln_game_prefs[1];
-        infinite_fuel = 1;
+        flags.no_crashes = qln_game_prefs[0] == 0 ? 1 : 0;
+        flags.infinite_weapons = qln_game_prefs[1];
+        flags.infinite_fuel = 1;
         break;
     default:
         break;
     }
+    return flags;
 }
 
 // Chooses what the player sees next by the kind of network game. no_debriefing matters only when
@@ -548,11 +584,10 @@
 
 void game_thread()
 {
-    // 1. The cheat flags as the menus left them: the flight's own come back at its end.
+    // The cheat flags as the menus left them, to come back at the end. They are read under forbid:
+    // an earlier flight restores them before its permit, so these are not that flight's own.
     forbid();
-    // The order must match the flags array at the end, which restores them by index. They are read
-    // before set_cheat_flags overwrites them.
-    const int32_t saved_flags[] = {invulnerable, invincible, no_crashes, infinite_weapons, infinite_fuel};
+    const cheat_flag_set menu_flags = current_cheat_flags();
     game_thread_active = 1;
     target_track_mode = 0;
 
@@ -573,7 +608,7 @@
         initialise_ground_objects();
         initialise_static_objects();
     }
-    set_cheat_flags(flow);
+    install_cheat_flags(choose_cheat_flags(flow, menu_flags));
     int32_t no_debriefing = flow == game_flow_quick_start || flow == game_flow_deathmatch ||
                             flow == game_flow_capture_the_flag;
     if (flow == game_flow_training || flow == game_flow_single_missions)
@@ -621,16 +656,14 @@
     redraw_map_waypoint();
     initialise_3d_palette();
     mouse_on();
+    // The menus' flags come back while the other threads are still held off. From permit on the
+    // next flight may start, and it takes whatever the globals hold for the menus' settings.
+    install_cheat_flags(menu_flags);
     // Cleared before permit, so a thread that gets to run again already sees that no flight is
-    // active.
+    // active, and after the flags, so that 0 here means they are the menus' again.
     game_thread_active = 0;
     permit();
     fade_in();
-
-    // 15. All five flags come back, so that one flight's cheat never reaches the next.
-    int32_t* flags[] = {&invulnerable, &invincible, &no_crashes, &infinite_weapons, &infinite_fuel};
-    for (int32_t i = 0; i < 5; i++)
-        *flags[i] = saved_flags[i];
     read_forces_type();
     set_mouse_pointer(mp_arrow);
 }
